A visible scrolling caption that stands still, because its direction is none of the known ones or its speed is 0, still has its current on-screen position written into its configuration line on the tick. If the caption is only shown at a substitute position because its monitor is gone, the stored position is lost and cannot be restored when the monitor returns. The tick should record a position only for captions that moved, and a tick in which none moves should leave the configuration text alone and owe no write. Moving captions and recording their positions should also be separate steps in the code.

On each tick, `MoveCaptions` calls `moveCaption` for every caption that is visible and has `Field::Scrolls` set to `TrueText`. `moveCaption` compares `after` with `before` and calls `captionMoved` only when left or top differs. It then returns `after` in both cases, so the caller cannot tell a step from a standstill. The loop passes whatever it receives to `placedLine`, and if the result differs from the stored line, it replaces that line and owes the file a write.

This matters because the position on screen and the stored position may differ on purpose. The program's rule for display changes is that a caption whose stored position lies off every monitor is shown at the nearest position on one, while the stored position is kept until the caption next moves. `moveCaption` respects that rule through its condition on `captionMoved`, but the configuration line does not. For a caption that stands still, the substitute position goes into `ConfigText` on the first tick.

Take a caption with direction "0", for which `scrollStep` leaves the position unchanged, a stored left of 3000 and a top of 200. It is 300 pixels wide, the only monitor left is 1920 by 1080, and the caption is shown at left 1620. At present `before` and `after` are both (1620, 200), so `captionMoved` is not called, yet `placedLine` builds a line with left 1620. That differs from the line with 3000, so `ConfigText` is replaced and `oweWrite` is called. With the new code `moveCaption` returns no position, nothing is collected, and the line keeps 3000.

A caption that does move must give the same result as before. With direction "1", speed 5 and a position of (100, 40), the step should lead to (105, 40). The present code writes 105 and 40 into the caption's line, and the new code writes the same two values through the same `placedLine`. If the caption from the first example had a real direction and took a step from 1620, its new position would still be stored, which is what the rule asks for.

The smallest fix would be a `continue` in the loop when the position is unchanged. That would work, but the loop would need its own comparison of the two positions or a second result from `moveCaption`, and it would keep the `split` and `changed` flags woven into the window work. I prefer to have `moveCaption` return `std::optional<Placement>`, since it already knows whether the caption moved. `MoveCaptions` then collects the captions that moved, and `recordPlaces` does all the text work afterwards. The `split` flag disappears, because `recordPlaces` runs only when at least one caption moved.

Comparing the label's position with the record's fields instead would not help. For a caption shown at a substitute position, these two differ precisely when the stored one should be kept. Whether a step was taken is the right criterion, and it is the same one that decides whether `captionMoved` is called.

Several details of the recording have to survive the move into `recordPlaces`. A caption whose row lies beyond the last configuration line still moves on screen but has nothing recorded, so the bounds check stays. The text is still split and joined at most once for all captions together, and `oweWrite` is still called only when a line changed. `placedLine` stays as it is, including its separate path for completed records. I store a row counted from 0 with each position, so that the same index serves both `lines` and `CaptionRecords`.

One consequence is worth checking. Until now the tick also recorded the position of a standing caption that something else had moved, for instance a drag. `storeCaptionPosition` exists to put a label's position into its record and its configuration line, and the end of a drag probably calls it, but this should be confirmed. The tick also no longer rewrites a standing caption's line when only the spelling of a number differs, such as "0100" for 100. That is fine, because nothing has moved.

A test should place a visible scrolling caption with an unknown direction somewhere other than its stored position, run `MoveCaptions`, and expect `ConfigText` to be unchanged and no write to be owed. A second test should pair such a caption with one that moves, and expect only the moving caption's line to change. A third should give the moving caption no configuration line and expect the label to move while the text stays the same. The comments on `moveCaption` and `MoveCaptions` have to be adjusted too, since both describe the old behaviour.

@@ -1,5 +1,6 @@
 #include "app/caption_tick.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 namespace {
 
 // One step in the caption's direction, wrapping round within its monitor;
-// answers where it now is on the virtual screen.
-Placement moveCaption(UnitRef label, const std::string& direction, int32_t speed)
+// answers where it now is on the virtual screen, or nothing when it stood
+// still: the place it is shown at may then not be its stored one.
+std::optional<Placement> moveCaption(UnitRef label, const std::string& direction, int32_t speed)
 {
     const Placement before = captionPlace(label);
     const Placement after = scrollStep(before, direction, speed, wrapMonitor(label, before));
     placeCaption(label, before, after.left, after.top);
-    if (after.left != before.left || after.top != before.top) captionMoved(label);
+    if (after.left == before.left && after.top == before.top) return std::nullopt;
+    captionMoved(label);
     return after;
 }
 
@@ -40,6 +43,32 @@
     return configurationLine(placed);
 }
 
+// A caption that moved in this tick: its row, from 0, and its new place.
+struct MovedCaption {
+    size_t row = 0;
+    Placement place;
+};
+
+// The new places go into their captions' configuration lines; a caption
+// without a line is passed over. The text is split and joined once for all
+// of them, and owes the file a write only when a line changed.
+void recordPlaces(ProgramState& s, const std::vector<MovedCaption>& moved)
+{
+    std::vector<std::string> lines = splitLines(s.ConfigText);
+    bool changed = false;
+    for (const MovedCaption& caption : moved) {
+        if (caption.row >= lines.size()) continue;
+        std::string& line = lines[caption.row];
+        std::string placed = placedLine(s.CaptionRecords[caption.row], line, caption.place.left, caption.place.top);
+        if (placed == line) continue;
+        line = std::move(placed);
+        changed = true;
+    }
+    if (!changed) return;
+    s.ConfigText = joinLines(lines);
+    oweWrite(StoreFile::Config);
+}
+
 }  // namespace
 
 void captionTick()
@@ -49,34 +78,23 @@
     keepStoreWhileMoving();
 }
 
-// Every visible scrolling caption moves one step and its position goes into
-// its configuration line. The configuration text is split and joined once per
-// tick, and owes the file a write only when a line changed; the tick writes
-// it at most once a second.
+// Every visible scrolling caption moves one step, then the new places of
+// those that moved go into their configuration lines. One that stood still
+// keeps its stored place, and when none moved the configuration text is left
+// alone. The tick writes what is owed at most once a second.
 void MoveCaptions()
 {
     ProgramState& s = state();
-    std::vector<std::string> lines;
-    bool split = false, changed = false;
+    std::vector<MovedCaption> moved;
     const auto labels = static_cast<int32_t>(s.CaptionLabels.size());
     for (int32_t i = 1; i <= labels; ++i) {
         const UnitRef label = s.CaptionLabels[static_cast<size_t>(i - 1)];
         const CaptionRecord& r = s.CaptionRecords[static_cast<size_t>(i - 1)];
         if (!readBool(label, Property::Visible) || r.field(Field::Scrolls) != TrueText) continue;
-        const Placement moved = moveCaption(label, r.field(Field::Direction), s.ScrollSpeed);
-
-        if (!split) lines = splitLines(s.ConfigText), split = true;
-        if (static_cast<size_t>(i) > lines.size()) continue;
-        std::string& line = lines[static_cast<size_t>(i - 1)];
-        std::string placed = placedLine(r, line, moved.left, moved.top);
-        if (placed != line) {
-            line = std::move(placed);
-            changed = true;
-        }
+        const std::optional<Placement> place = moveCaption(label, r.field(Field::Direction), s.ScrollSpeed);
+        if (place) moved.push_back({static_cast<size_t>(i - 1), *place});
     }
-    if (!changed) return;
-    s.ConfigText = joinLines(lines);
-    oweWrite(StoreFile::Config);
+    if (!moved.empty()) recordPlaces(s, moved);
 }
 
 }  // namespace tessaly::program
